The failed-attempt line on the security card goes stale. The controller counts only the failed proofs it still remembers, so the number falls as time passes, but the card keeps showing the number from its last refresh. Someone watching the settings can see attempts that no longer count. The line should follow the current count within seconds while the card exists, without waiting for some other change.

refresh() builds the text of failed_ from the prefix, `c.incoming().failedAttempts()` and the suffix, and that is where the label gets its number. The value is not a stored total: failedAttempts() evaluates the failures against `DateTime::now()` and counts only those still remembered. It can therefore drop with no operation taking place. The cards refresh on notifications from the controller or the language, and a failure ageing out probably triggers neither, so the label keeps a number that was right only when refresh() last ran.

Suppose refresh() runs while three failures are remembered, and all three are then forgotten while the settings stay open. Under the present code the label still reads the prefix, 3 and the suffix until something unrelated causes a refresh. With a periodic update every 10 seconds, the next tick reads 0 and the label shows 0. If the count is still 3 at that tick, the composed line equals the text already shown and the label is left untouched.

I could run the whole refresh() on a timer, but the switches, texts and lists change only through operations that already notify, so rewriting them periodically is wasted work. Only the failed-attempt line depends on the clock, so I move its composition into one helper that both refresh() and the timer use. That way the two cannot drift apart in wording, and the helper reads the current language on each call. Having the controller notify when a failure expires would also work, but it would wake every observer for the sake of one label. Ten seconds is short enough for someone reading the card, and the work per tick is a count and a string comparison.

Lifetime is the main risk, because a timeout that captures `this` in a lambda would outlive the card. Binding the label through `sigc::ref` lets sigc++ track it, since a Gtk::Label is trackable, so the timeout is disconnected when the label is destroyed along with the card. The context is not trackable, but it is already required to outlive the card. The handler returns true so that it keeps repeating, and refresh() simply ignores that result. A tick may come before the first refresh(), in which case it fills in the line early with the same content refresh() would give. The new code needs the glibmm main-loop header and the sigc++ header.

A test should check that refresh() still gives prefix, count and suffix exactly as before. It should also let the remembered failures expire, run the main loop past one period without any notification, and expect the lower number. Another useful case destroys the card and keeps the loop running past a period, to pin down that no tick reaches a dead label.

@@ -6,12 +6,34 @@
  */
 #include "app/ui/settings/security_card.h"
 
+#include <glibmm/main.h>
+#include <sigc++/sigc++.h>
+
 #include "app/l10n/l10n_keys.h"
 #include "app/state/app_controller.h"
 
 namespace vx {
 
 namespace k = L10nKey;
+
+namespace {
+
+// Seconds between two updates of the failed-attempt line.
+constexpr unsigned int kFailedAttemptsPeriod = 10;
+
+// Shows the failed attempts remembered at this moment. The label is only touched when its text
+// differs, so a tick that finds the same count causes no new layout. Returns true so that, as a
+// timeout handler, it keeps being called.
+bool updateFailedAttempts(Gtk::Label& label, const SettingsContext& context) {
+  const L10n& l10n = context.l10n();
+  const Glib::ustring line = l10n[k::failedAttemptsPrefix] +
+                             std::to_string(context.controller().incoming().failedAttempts()) +
+                             l10n[k::failedAttemptsSuffix];
+  if (label.get_text() != line) label.set_text(line);
+  return true;
+}
+
+}  // namespace
 
 // The switch callbacks come from context.writes and keep a pointer to the context, so the context
 // must outlive the card. Each list field hands over its complete list of ids, which replaces the
@@ -34,6 +56,10 @@
   }
   failed_.get_style_context()->add_class("vx-body-small");
   failed_.set_xalign(0);
+  // Failed attempts are forgotten as time passes, which no notification announces. The label is
+  // bound by sigc::ref, so the timeout is disconnected when the label is destroyed.
+  Glib::signal_timeout().connect_seconds(
+      sigc::bind(sigc::ptr_fun(&updateFailedAttempts), sigc::ref(failed_), sigc::ref(ctx_)), kFailedAttemptsPeriod);
   // The order of this list is the order from top to bottom on the card.
   for (Gtk::Widget* w :
        std::initializer_list<Gtk::Widget*>{&incoming_, &autoLock_, &autoAccept_, &trust_, &divider1_, &permanent_,
@@ -72,8 +98,7 @@
   // not-linked text. A refusal alone leaves the switch usable.
   trust_.setEnabled(c.account().isLoggedIn() || c.identity().linked());
   permanent_.refresh();
-  failed_.set_text(l10n[k::failedAttemptsPrefix] + std::to_string(c.incoming().failedAttempts()) +
-                   l10n[k::failedAttemptsSuffix]);
+  updateFailedAttempts(failed_, ctx_);
   allow_.setLabel(l10n[k::allowList]);
   allow_.setHint(l10n[k::oneIdPerLine]);
   allow_.setIds(s.allowList);
